Saving a document under a long name can fail even though the name itself is valid. The new file that takes the data gets a longer name than the document, so a folder that allows only short names, or a path close to the system's length limit, refuses it and replaceFile answers ENAMETOOLONG. A very long name can also be cut in the middle of a UTF-8 character, which some file systems reject. A long name that the folder accepts for the document should not make the save fail for either reason. Ordinary names should save as they do today.

The new file's name is built in temporaryName from a dot, the file's own name, another dot and a random ending of eight characters. The only limit on that name is longestNamePart, which caps the part taken from the document at 200 bytes. The result is therefore at most 210 bytes, which suits the 255 bytes that the comment on the constant assumes. That assumption is the root of the problem, because not every file system allows 255 bytes, and the length of the whole path counts as well.

For any document name of up to 200 bytes, the new file's name is exactly ten bytes longer than the document's. If the folder's limit lies within those ten bytes, the document can exist there but the new file cannot. The loop in replaceFile treats every error from open except EEXIST as final, so it returns ENAMETOOLONG at once. Document.cpp takes that number as the result of the save, so the user probably sees a complaint about a name that is in fact acceptable.

Take a document name of 140 ASCII bytes in a folder whose limit is 143, as on some encrypting file systems. Under the present lines base keeps all 140 bytes, the new name has 150, open refuses it and replaceFile returns ENAMETOOLONG. Under the new lines the first try fails in the same way, but the next one takes only 130 bytes of the document's name. The new name is then 140 bytes long, and the folder accepts it.

The second weakness is in the same few lines. base.truncate works on encoded bytes and pays no attention to characters. A name made of the letter a followed by 110 two-byte letters encodes to 221 bytes. The cut at 200 keeps byte 199, which is the first byte of a letter, and drops byte 200, which is its second. The new name is then not valid UTF-8, and a file system that insists on valid names refuses it. With the new lines the cut moves back to 199 bytes, so the last letter kept is whole.

For the length I consider asking the system for the folder's limit with pathconf. That would cover the length of a single name but not the length of the whole path, and some file systems may report a value that means little. The refusal from open is the reliable answer and covers both limits, so I react to ENAMETOOLONG there instead.

Lowering longestNamePart to a smaller fixed number is the other obvious idea. It only moves the guess, since a path near its limit can fail at any fixed size. It would also shorten the names of new files in folders that have no problem today, and the document's name in there is useful to anyone who finds such a file left behind after a crash. I prefer to keep 200 as the first try and go shorter only when the system says so.

The right size for the second try follows from the document itself. If I take the document's encoded length less the two dots and the ending, the new name is no longer than the document's for any document name of at least ten bytes. Since both sit in the same folder, the new path is no longer than the document's absolute path either. One shorter size is therefore enough, and there is no need to shrink step by step. For a document name under ten bytes the part is empty, and the new name is just two dots and the ending, which is the shortest form available.

The retry must end. I compute the shorter size and give up with the error when it is not below the size just tried. A name of 225 bytes gives 215, which is not below 200, so ENAMETOOLONG is returned immediately; the 210-byte name was already shorter than the document's. After one reduction the two sizes are equal, so a second ENAMETOOLONG is returned too. A collision still leads to another random name, with the same mostNames bound and the same EEXIST at the end.

With two reasons to try again, the loop deserves its own function, which I call openTemporary. It answers 0 or an errno, as replaceFile does, and hands back the path and the descriptor through references. Returning the error as a value also means that errno is read before any local QByteArray is destroyed. The permission bits passed to open stay 0600 for an existing file and 0666 for a new one.

For the cut I step back while the byte just past the end is a UTF-8 continuation byte. Dropping characters from the QString and encoding again would also work, but it needs care with surrogate pairs and repeats the conversion. If the file name encoding is not UTF-8, the byte test can at worst shorten the part more than necessary, even to nothing, and the name is still usable. The eight in the ending becomes a constant, because the shorter size depends on it and the two must agree.

For callers, the difference is that some saves which fail today succeed. The signature of replaceFile and the way it reports errors are unchanged, so the header's description still holds. A name of at most 200 bytes in an ordinary folder gets the same form of new name as before, on the first try.

A test can pin the length case without a special file system. On Linux, where a path may hold 4095 bytes, it can nest folders until a document with a 100-byte name has an absolute path of 4090 bytes. The new file's path is 4100 bytes under the present lines, so the save answers ENAMETOOLONG; afterwards it should answer 0 and leave the data under the document's name. The 221-byte name is worth saving as well, although an ordinary file system accepts the broken cut too, so that check only distinguishes the two behaviours where UTF-8 is enforced.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,7 +19,12 @@
 constexpr int mostLinks = 128;
 // Names tried for the new file before giving up.
 constexpr int mostNames = 100;
-// A file name of at most 255 bytes, with room for the dot and the random part.
+// The random letters and digits that end the new file's name.
+constexpr qsizetype endingLength = 8;
+// What the new file's name has beside the part taken from the document's: two dots and the ending.
+constexpr qsizetype addedLength = endingLength + 2;
+// The most bytes taken from the document's name: the whole stays below the usual limit of 255. A
+// folder or a path with less room gets a shorter part.
 constexpr qsizetype longestNamePart = 200;
 
 // The file `path` names, its links followed as far as they go, even when the last one points to
@@ -35,18 +41,54 @@
     return remaining > 0 ? info.filePath() : path;
 }
 
-// A name in `folder` for the new file: hidden, after the file's own name, with a random ending.
-QByteArray temporaryName(const QString& folder, const QString& fileName) {
-    QByteArray base = QFile::encodeName(fileName);
-    if (base.size() > longestNamePart) {
-        base.truncate(longestNamePart);
+// The start of `name`, at most `longest` bytes of it, cut between two characters: some file systems
+// refuse a name that is not valid UTF-8. In another encoding the part may come out shorter.
+QByteArray startOfName(const QByteArray& name, qsizetype longest) {
+    if (name.size() <= longest) {
+        return name;
     }
+    qsizetype end = longest;
+    // A continuation byte just past the end: the cut would fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// A name in `folder` for the new file: hidden, after at most `longest` bytes of the document's own
+// name, with a random ending.
+QByteArray temporaryName(const QString& folder, const QByteArray& documentName, qsizetype longest) {
+    const QByteArray base = startOfName(documentName, longest);
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray ending(8, '0');
+    QByteArray ending(endingLength, '0');
     for (char& character : ending) {
         character = digits[QRandomGenerator::global()->bounded(static_cast<int>(sizeof digits - 1))];
     }
     return QFile::encodeName(folder) + "/." + base + '.' + ending;
+}
+
+// Creates the new file for the document `fileName` in `folder` and opens it for writing; its path
+// goes to `temporary`. Answers 0, or the errno of the failure.
+int openTemporary(const QString& folder, const QString& fileName, mode_t mode, QByteArray& temporary,
+                  int& descriptor) {
+    const QByteArray documentName = QFile::encodeName(fileName);
+    // With this part the new name is no longer than the document's, unless that is very short.
+    const qsizetype shorter = std::max<qsizetype>(0, documentName.size() - addedLength);
+    qsizetype longest = longestNamePart;
+    for (int attempt = 0; attempt < mostNames; ++attempt) {
+        temporary = temporaryName(folder, documentName, longest);
+        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && shorter < longest) {
+            longest = shorter;
+        } else if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
 }
 
 // A flush the file system does not offer (some special and network file systems) is no failure:
@@ -101,17 +143,10 @@
     const QString folder = info.absolutePath();
     QByteArray temporary;
     int descriptor = -1;
-    for (int attempt = 0; attempt < mostNames && descriptor < 0; ++attempt) {
-        temporary = temporaryName(folder, info.fileName());
-        // Closed to others until it has the old file's permissions; a new document gets the usual
-        // ones.
-        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (descriptor < 0) {
-        return EEXIST;
+    // Closed to others until it has the old file's permissions; a new document gets the usual ones.
+    const int openError = openTemporary(folder, info.fileName(), exists ? 0600 : 0666, temporary, descriptor);
+    if (openError != 0) {
+        return openError;
     }
     const auto abandon = [&temporary, &descriptor](int error) {
         if (descriptor >= 0) {
